The object list tests watch entries go in and come out mostly through a world's own functions. Nothing checks directly what adding an object twice, or taking one out of the middle or off the end, does to a single list. Walking a world's live objects while the visits add and remove objects is not tested either. A slip there would probably show only as a skipped or repeated object far away.

Please cover these behaviours, including empty and tagged entries, and stop spelling out tagged pointers by hand in the tests. The existing checks must stay as strict as they are.

The first test adds and lists an object that Enter has already brought in, and then expects one entry per list. That proves the world functions do not duplicate an entry, but it says little about the list operation beneath them. It reads `world.aiList[0].value` once and compares it with the object's flag word. Both attempts would carry that same flag word, so the check cannot tell whether a repeated add leaves the first value alone or writes it again.

Removal has the same weakness. The test that ends just before `RemovingAParentDetachesItsChildren` asks `ListHolds` whether the object is gone from `objects`, `aiList` and `drawList`. It would pass whether the entry is emptied in place, erased so that later entries move up, or swapped with the last one. The difference matters to any loop that holds an index into the list while objects leave it.

`ObjectLists.h` declares the operations I want to pin down: `AddUniquePointerPair`, `RemovePointerPair` and `ForEachLiveListedObject`. Its comments state the contract in enough detail to derive expectations: an add appends unless the object is held, and a removal drops the last entry but empties any other. The walk reads the list's length again before each entry. I take those comments as the specification and expect nothing beyond them.

I call the add and remove helpers on an `ObjectList` that the test makes itself, and not through `AddObject` and `RemoveObject`. Those functions work on several lists at once and probably change state bytes too, so a failure there would not say which step broke. With a local list I also choose the values, which is what makes a repeated add observable.

For the add, the list receives `a` with 7, `b` with 8, and then `a` again with 9. The right result is two entries in the order `a`, `b`, with 7 still stored for `a`. With the flag word check of the present test, an implementation that overwrote the value would go unnoticed. Here it would leave 9 in the first entry and fail.

The second half of that test starts from a list that holds only an empty and a tagged entry, and adds `a` with 5. The header says the object is appended, so it belongs at index 2 and the list grows to three. I check this because reusing a free entry looks like a harmless saving, yet it would change the order in which objects are met. `b` is never added to that list, so `ListHolds` must also deny it.

For removal I use three entries, `a`, `b` and `c`. Taking out `b` must leave the size at 3, with a null object at index 1 and `c` still at index 2 with its value 3. Asking for `b` a second time must return false and change nothing. Taking out `c` then shortens the list to 2, because `c` is the last entry, while the emptied entry before it stays.

Removing `a` leaves two entries and no valid one. At that point `CompactObjectEntries` must clear the list, since the compacting test already expects a list without any valid entry to end up empty. Ending the test this way ties the two operations together: what removal leaves behind is exactly what compaction is there to drop.

The walk needs a real world, because it visits only objects that the registry holds live. In the first walk test I enter `a` and `b` and insert an empty and a tagged entry between them, so the expected visits are `a` and then `b`. I also enter `b` into the other world, whose walk must return `b` alone. Both worlds must count as alive for this to mean anything, so I assert that first.

The second walk test changes the list from inside a visit. With `first`, `dropped` and `last` entered, the visit to `first` removes `dropped` and enters a new object. The expected order is `first`, `last` and then the new object. A walk that copied the list beforehand would hand out `dropped` and miss the newcomer, and one that read the length once would visit an entry too few or too many whenever the length changes.

In the third walk test each visit removes its own object. The first two removals should empty entries in place and the third should drop the last one, so all three objects are visited and none is left. If removal moved later entries up, the second object would slide into index 0 and be skipped. I rely here on `RemoveObject` clearing the world's object list through the same in-place removal, which is probably so given how the entry type is described.

Two of these cases need tagged entries, and two present tests build them by hand with `reinterpret_cast` and the odd addresses 0x2001 and 0x1001. I would rather have one small function that takes an aligned address and sets the low bit. `Tagged(0x2000)` gives the pointer 0x2001 and `Tagged(0x1000)` gives 0x1001, both with the value 0, so those two tests run on the same entries as before.

Since so many comparisons go through `IsValid`, I also want the entry states checked on their own. An empty entry is neither valid nor tagged, a tagged one is tagged but not valid, and one with a real object is valid and not tagged. This also guards the new function: if it ever produced an ordinary pointer, this test would fail before the others followed a bad address.

The visits are collected by a small template that records the object before it calls the test's own action. Recording first keeps the result honest when the action removes that object. No extra include is needed, because the lambda converts to the `std::function` that `ObjectLists.h` already uses. The comment at the top describes what the tests cover, so it has to mention the direct helper checks and the walk as well.

@@ -5,7 +5,9 @@
  * through Valid, which keeps the order, or asked for through ListHolds. Objects come from
  * WorldBuilder; Enter brings them into its world, and tests that must set up modifiers or a visual
  * first leave Enter out and call AddObject themselves. The other tests follow objects out of the
- * lists again and cover sorting, compacting and moving between worlds.
+ * lists again and cover sorting, compacting and moving between worlds. The helpers that add and
+ * remove a single entry are also called directly, on lists a test makes itself, and the walk over
+ * a world's live objects is checked while its visits change the list.
  */
 #include "world/containers/ObjectLists.h"
 
@@ -36,6 +38,37 @@
         if (e.IsValid())
             objects.push_back(e.object);
     return objects;
+}
+
+// A tagged free entry: the low two bits of its pointer are 01. The address is a multiple of four with
+// no object behind it, so the pointer must never be followed.
+vur::ziz::ObjectEntry Tagged(std::uintptr_t address) {
+    return {reinterpret_cast<GameObject*>(address | 1), 0};
+}
+
+// Runs ForEachLiveListedObject over the world and returns the objects it visited, in order. Each one
+// is noted before `visit` gets it, so an object that its own visit removes is still reported.
+template <class Visit> std::vector<GameObject*> Walk(WorldContainer& world, Visit visit) {
+    std::vector<GameObject*> visited;
+    World::ForEachLiveListedObject(&world, [&](GameObject* object) {
+        visited.push_back(object);
+        visit(*object);
+    });
+    return visited;
+}
+
+TEST(ObjectLists, OnlyAnUntaggedObjectMakesAnEntryValid) {
+    WorldBuilder builder;
+    const vur::ziz::ObjectEntry empty{};
+    const vur::ziz::ObjectEntry tagged = Tagged(0x1000);
+    const vur::ziz::ObjectEntry filled{&builder.Object().Get(), 0};
+    // Neither kind of free entry is valid; IsTagged tells the two apart.
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_FALSE(empty.IsTagged());
+    EXPECT_FALSE(tagged.IsValid());
+    EXPECT_TRUE(tagged.IsTagged());
+    EXPECT_TRUE(filled.IsValid());
+    EXPECT_FALSE(filled.IsTagged());
 }
 
 TEST(ObjectLists, AnObjectEntersEachListOnce) {
@@ -54,6 +87,29 @@
     EXPECT_EQ(world.aiListUnsorted, 1u);
     EXPECT_EQ(object.headerFlags & 0x04, 0x04);
     EXPECT_EQ(world.aiList[0].value, object.flagWord) << "category entries keep the listed flag word";
+}
+
+TEST(ObjectLists, AddingAHeldObjectAgainKeepsItsFirstValue) {
+    WorldBuilder builder;
+    GameObject& a = builder.Object();
+    GameObject& b = builder.Object();
+    ObjectList list;
+    World::AddUniquePointerPair(list, &a, 7);
+    World::AddUniquePointerPair(list, &b, 8);
+    // The repeat brings another value, which must neither replace the 7 nor make a third entry.
+    World::AddUniquePointerPair(list, &a, 9);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(Valid(list), (std::vector<GameObject*>{&a, &b}));
+    EXPECT_EQ(list[0].value, 7u);
+    EXPECT_EQ(list[1].value, 8u);
+
+    // Free entries are not filled again: the object goes to the end, behind both of them.
+    ObjectList gaps{vur::ziz::ObjectEntry{}, Tagged(0x1000)};
+    World::AddUniquePointerPair(gaps, &a, 5);
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(gaps[2].object, &a);
+    EXPECT_EQ(gaps[2].value, 5u);
+    EXPECT_FALSE(World::ListHolds(gaps, &b));
 }
 
 // Which category lists an object joins follows its flag word bit by bit.
@@ -267,6 +323,32 @@
         EXPECT_FALSE(World::ListHolds(world.aiList, o));
         EXPECT_FALSE(World::ListHolds(world.drawList, o));
     }
+}
+
+TEST(ObjectLists, RemovingAnEntryEmptiesItInPlaceUnlessItIsTheLast) {
+    WorldBuilder builder;
+    GameObject& a = builder.Object();
+    GameObject& b = builder.Object();
+    GameObject& c = builder.Object();
+    ObjectList list{{&a, 1}, {&b, 2}, {&c, 3}};
+    // From the middle: the entry stays as an empty one, so `c` keeps its index.
+    EXPECT_TRUE(World::RemovePointerPair(list, &b));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].object, nullptr);
+    EXPECT_EQ(list[2].object, &c);
+    EXPECT_EQ(list[2].value, 3u);
+    // The object is gone now, so a second attempt finds nothing and changes nothing.
+    EXPECT_FALSE(World::RemovePointerPair(list, &b));
+    EXPECT_EQ(list.size(), 3u);
+    // From the end: the entry itself goes, but not the empty one in front of it.
+    EXPECT_TRUE(World::RemovePointerPair(list, &c));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Valid(list), std::vector<GameObject*>{&a});
+    // Only empty entries are left after this, and compacting drops them all.
+    EXPECT_TRUE(World::RemovePointerPair(list, &a));
+    EXPECT_EQ(list.size(), 2u);
+    World::CompactObjectEntries(list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(ObjectLists, RemovingAParentDetachesItsChildren) {
@@ -365,7 +447,7 @@
     world.objects.push_back({});
     // An odd address with no object behind it: following it instead of skipping the entry would
     // read invalid memory.
-    world.objects.push_back({reinterpret_cast<GameObject*>(std::uintptr_t{0x2001}), 0});
+    world.objects.push_back(Tagged(0x2000));
     world.MarkAllActive();
     EXPECT_EQ(a.state.active, 1);
     EXPECT_EQ(b.state.active, 1);
@@ -386,7 +468,7 @@
     GameObject* kept = list[5].object;
     // Now two entries are invalid beside nine valid ones. That is more than a tenth, and both the
     // empty and the tagged one are dropped.
-    list[4] = {reinterpret_cast<GameObject*>(std::uintptr_t{0x1001}), 0};
+    list[4] = Tagged(0x1000);
     World::CompactObjectEntries(list);
     ASSERT_EQ(list.size(), 9u);
     EXPECT_EQ(list[3].object, kept) << "the order is kept";
@@ -394,6 +476,54 @@
     ObjectList empty{{}, {}};
     World::CompactObjectEntries(empty);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(ObjectLists, WalkingAWorldVisitsItsOwnObjectsInOrder) {
+    WorldBuilder builder;
+    WorldContainer& world = builder.World();
+    WorldContainer& other = builder.OtherWorld();
+    GameObject& a = builder.Object().Enter();
+    GameObject& b = builder.Object().Enter();
+    other.EnterObject(&b);
+    // One free entry of each kind between the two objects.
+    world.objects.insert(world.objects.begin() + 1, Tagged(0x2000));
+    world.objects.insert(world.objects.begin() + 1, vur::ziz::ObjectEntry{});
+    // The walk goes on only while its world is alive.
+    ASSERT_TRUE(World::IsWorldAlive(&world));
+    ASSERT_TRUE(World::IsWorldAlive(&other));
+    const auto nothing = [](GameObject&) {};
+    EXPECT_EQ(Walk(world, nothing), (std::vector<GameObject*>{&a, &b}));
+    EXPECT_EQ(Walk(other, nothing), std::vector<GameObject*>{&b});
+}
+
+TEST(ObjectLists, AWalkFollowsWhatItsVisitsAddAndRemove) {
+    WorldBuilder builder;
+    WorldContainer& world = builder.World();
+    GameObject& first = builder.Object().Enter();
+    GameObject& dropped = builder.Object().Enter();
+    GameObject& last = builder.Object().Enter();
+    GameObject* added = nullptr;
+    // The first visit takes out an object the walk has not reached yet and enters a new one, which
+    // the same walk still has to reach.
+    const std::vector<GameObject*> visited = Walk(world, [&](GameObject& object) {
+        if (&object != &first)
+            return;
+        world.RemoveObject(&dropped);
+        added = &builder.Object().Enter().Get();
+    });
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(visited, (std::vector<GameObject*>{&first, &last, added}));
+}
+
+TEST(ObjectLists, AWalkSkipsNoObjectWhenEachVisitRemovesItsOwn) {
+    WorldBuilder builder;
+    WorldContainer& world = builder.World();
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < 3; ++i)
+        objects.push_back(&builder.Object().Enter().Get());
+    // Were the later entries to move up, the second object would slip past the walk.
+    EXPECT_EQ(Walk(world, [&](GameObject& object) { world.RemoveObject(&object); }), objects);
+    EXPECT_TRUE(Valid(world.objects).empty());
 }
 
 TEST(ObjectLists, RehomingASpawnedCopyMovesItsObjectListEntry) {
